Each pipe direction keeps its bytes in a `std::deque<std::uint8_t>`, which stores them in many small blocks. `read_exact` is worse: for each chunk it gets a temporary vector from `read_some`, then copies that vector into the caller's buffer.

Buffered bytes should sit in contiguous storage and move in bulk, and `read_exact` should fill the caller's buffer directly. Results, error texts, back-pressure at `kPipeBuffer` and wake-ups must stay as they are. A small backlog should not cost a full-size buffer. Storage may stay at its largest size while the reader lives, but should be freed once the reader is gone.

The pipe's job is to move bytes, and its cost is mostly in how those bytes are stored. `PipeChannel` holds them in a `std::deque<std::uint8_t>`. A deque spreads its elements over many separately allocated blocks, so a large insert allocates a series of them and a large erase at the front gives them back. That is a poor fit for a stream whose contents always go in at one end and out at the other, in runs.

`read_exact` adds a second cost. It loops over `read_some`, and `read_some` returns a fresh `std::vector`. Each chunk is therefore copied from the deque into a vector, then from the vector into `out`, and the vector is thrown away. The caller has already supplied the memory, so neither the allocation nor the second copy does anything useful. The allocation also happens while the channel's mutex is held, so a writer on the other side waits for it.

Take a caller that wants 8 bytes when 5 are buffered and 3 arrive later. At present, `read_some(8)` builds a 5-byte vector, `read_exact` copies it and sets `got` to 5, then `read_some(3)` builds a 3-byte vector that is copied as well. With the new loop, the first pass moves 5 bytes straight into `out`, the second pass finds nothing and parks, and the pass after the wake moves the last 3. The bytes and the result are the same, with no vector in between.

I want a ring over one contiguous block, because the access pattern is strictly first in, first out and the size has a hard limit. Any push or pop then touches at most two contiguous runs, and `std::copy_n` can copy each as a bulk move. A plain vector with a read offset would also be contiguous, but it needs compaction whenever the offset drifts, and that means moving bytes that nobody asked to move. A list of the written chunks would avoid some copying, but many tiny writes would then cost one allocation each, and `kPipeBuffer` would no longer describe the memory in use.

The ring gets its own small class, `PipeRing`, beside `PipeChannel`. Its `push` takes as much as fits and its `pop` gives as much as is there, and both return the count. That puts the limit arithmetic in one place. `write_all` now computes `room` by subtracting the buffer size from `kPipeBuffer` and relies on a comment to say that this cannot wrap. In the new shape `push` owns both the subtraction and the rule that makes it safe, since it never adds more than the result.

Allocating 65536 bytes up front for each direction would be simple, but a pipe that carries only short messages would pay for a buffer it never fills. So the block starts empty, gets at least 4096 bytes on the first write, and at least doubles when the backlog outgrows it, up to `kPipeBuffer`. Growing has to straighten the contents out, because a wrapped ring cannot simply be extended at the end. `grow` does this by popping everything into the bigger block, which leaves `head_` at 0, and then restoring the count. The new block is allocated before anything is touched, so a failed allocation leaves the ring as it was.

Wrapping is where such code usually goes wrong, so I check it with numbers. Suppose the block is 4096 bytes, 3000 bytes are written and 2500 are read. Then `head_` is 2500 and `size_` is 500. Writing 2000 more needs 2500 in total, which fits. The tail is at 3000, so the first run is 1096 bytes up to the end of the block and the other 904 go to the front. A later `pop` of all 2500 reads 1596 bytes from position 2500 and then 904 from position 0, which is the order in which they were written.

The large case keeps its present behaviour. Writing 70000 bytes into an empty pipe stores 65536 today and waits for room for the other 4464. With the ring, `push` gets all 70000, clamps to 65536, grows the block to exactly that size and returns 65536. The next pass gets 0 from `push` and adds a waiter. Since the loop runs only while `done < data.size()`, the span it passes is never empty, so a zero can only mean that the ring is full.

An empty ring needs some care too. Before the first write the block has no bytes, and a modulo by its size would be undefined. `push` returns early when there is nothing to add, and otherwise grows before it computes the tail. `pop` takes the modulo only if bytes remain, which implies a block exists. When the ring becomes empty, `head_` goes back to 0, so the next write starts at the front and is less likely to be split.

`read_exact` gets its own wait loop instead of calling `read_some`. I considered a shared coroutine that reads into a span, with both methods built on it. It would have to be a free function here, because the class declaration is not part of this change, and it would then have to take the channel by reference or share its ownership, which complicates lifetimes. A loop of the same shape as the one in `write_all` is easier to follow: lock, try, register the waiter under the lock, release the lock, await.

The outcomes of `read_exact` have to match what it passes on today. An end of stream is tested only after `pop` has returned nothing, so bytes written before the shutdown are still delivered, and the message still reports `got` and the wanted size. A cancelled wait yields "cancelled". A read half without a channel yields "pipe read half is empty", but only for a non-empty `out`. With an empty `out`, the present loop never runs and the call succeeds, so the new check tests `out.empty()` as well.

`read_some` still returns a vector, since that is its interface. It sizes the vector to the smaller of `max` and the buffered count and lets `pop` fill it. The vector zeroes its bytes first, which is a small extra pass, but the bytes then come over in at most two bulk copies, and the erase at the front disappears.

There is one trade-off in memory. A ring that has once grown keeps its block while the reader lives, even if the backlog later shrinks, whereas a deque gives most of its blocks back as it drains. The block is never larger than `kPipeBuffer`, and a pipe that has filled once is likely to fill again, so I accept that. Once the read half is released, however, the bytes are useless and the writer may hold the channel for a long time, so `clear` frees the block itself and not only its contents.

Tests should pin this down through the public interface. One should send a recognisable byte pattern through many writes and reads of unequal sizes, so that the ring wraps and also grows while wrapped, and compare the whole stream. Another should write 70000 bytes against a slow reader and check order and completion. For `read_exact`, I would cover a request met in two parts, a shutdown after 5 of 8 bytes with its exact message, and an empty span on a default-constructed half.

@@ -7,16 +7,67 @@
 #include "net/pipe.h"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 
 namespace qev::net {
 namespace detail {
+
+// The bytes under way in one direction: a ring over one contiguous block, so that they move in at
+// most two runs each way. The block grows with the backlog, up to kPipeBuffer.
+class PipeRing {
+ public:
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+
+  // Appends as much of `data` as there is room for and returns that count.
+  std::size_t push(std::span<const std::uint8_t> data) {
+    // `size_` never exceeds kPipeBuffer, so this cannot wrap.
+    std::size_t n = std::min(data.size(), kPipeBuffer - size_);
+    if (n == 0) return 0;
+    if (size_ + n > block_.size()) grow(size_ + n);
+    std::size_t tail = (head_ + size_) % block_.size();
+    std::size_t first = std::min(n, block_.size() - tail);
+    std::copy_n(data.begin(), first, block_.begin() + tail);
+    std::copy_n(data.begin() + first, n - first, block_.begin());
+    size_ += n;
+    return n;
+  }
+
+  // Moves the oldest bytes to `out`, as many as it holds, and returns that count.
+  std::size_t pop(std::span<std::uint8_t> out) {
+    std::size_t n = std::min(out.size(), size_);
+    std::size_t first = std::min(n, block_.size() - head_);
+    std::copy_n(block_.begin() + head_, first, out.begin());
+    std::copy_n(block_.begin(), n - first, out.begin() + first);
+    size_ -= n;
+    // An emptied ring starts over at the front, where the next run is least likely to be split.
+    head_ = size_ == 0 ? 0 : (head_ + n) % block_.size();
+    return n;
+  }
+
+  // Drops the bytes and frees the block.
+  void clear() { *this = PipeRing(); }
+
+ private:
+  // Makes the block hold at least `need` bytes, which must not exceed kPipeBuffer.
+  void grow(std::size_t need) {
+    std::vector<std::uint8_t> bigger(
+        std::min(kPipeBuffer, std::max<std::size_t>({need, 2 * block_.size(), 4096})));
+    // Popping everything straightens a wrapped ring out and leaves `head_` at 0.
+    std::size_t held = pop(bigger);
+    block_ = std::move(bigger);
+    size_ = held;
+  }
+
+  std::vector<std::uint8_t> block_;
+  std::size_t head_ = 0;  // where the oldest byte is
+  std::size_t size_ = 0;
+};
 
 // One direction of the pipe.
 struct PipeChannel {
   std::mutex mu;
-  std::deque<std::uint8_t> buf;
+  PipeRing buf;
   bool write_closed = false;
   bool read_closed = false;
   WaitList readers;
@@ -41,8 +92,8 @@
   if (!ch_) return;
   std::lock_guard lock(ch_->mu);
   ch_->read_closed = true;
-  // Nobody can read these bytes any more. Waiting writers are woken to find `read_closed` and
-  // fail.
+  // Nobody can read these bytes any more, so their memory goes now, even if the writer keeps the
+  // channel for long. Waiting writers are woken to find `read_closed` and fail.
   ch_->buf.clear();
   ch_->writers.wake_all();
 }
@@ -55,9 +106,8 @@
     {
       std::lock_guard lock(ch_->mu);
       if (!ch_->buf.empty()) {
-        std::size_t n = std::min(max, ch_->buf.size());
-        std::vector<std::uint8_t> out(ch_->buf.begin(), ch_->buf.begin() + n);
-        ch_->buf.erase(ch_->buf.begin(), ch_->buf.begin() + n);
+        std::vector<std::uint8_t> out(std::min(max, ch_->buf.size()));
+        ch_->buf.pop(out);
         ch_->writers.wake_all();
         co_return out;
       }
@@ -71,19 +121,29 @@
 }
 
 Task<std::expected<void, std::string>> PipeReadHalf::read_exact(std::span<std::uint8_t> out) {
+  // Filling nothing succeeds even without a channel.
+  if (!ch_ && !out.empty()) co_return std::unexpected(std::string("pipe read half is empty"));
   std::size_t got = 0;
   while (got < out.size()) {
-    // Asks for no more than is missing: for 8 bytes, a first chunk of 5 is followed by a request
-    // for 3. An empty chunk can then mean just the end.
-    auto chunk = co_await read_some(out.size() - got);
-    if (!chunk) co_return std::unexpected(chunk.error());
-    if (chunk->empty()) {
-      co_return std::unexpected(
-          std::string("pipe ended early: got ") + std::to_string(got) + " of " +
-          std::to_string(out.size()) + " bytes");
+    std::shared_ptr<Waiter> waiter;
+    {
+      std::lock_guard lock(ch_->mu);
+      // Takes no more than is missing: for 8 bytes, a first run of 5 is followed by one of at
+      // most 3. The rest stays buffered for the next read.
+      std::size_t n = ch_->buf.pop(out.subspan(got));
+      if (n > 0) {
+        got += n;
+        ch_->writers.wake_all();
+        continue;
+      }
+      if (ch_->write_closed) {
+        co_return std::unexpected(
+            std::string("pipe ended early: got ") + std::to_string(got) + " of " +
+            std::to_string(out.size()) + " bytes");
+      }
+      waiter = ch_->readers.add();
     }
-    std::copy(chunk->begin(), chunk->end(), out.begin() + got);
-    got += chunk->size();
+    if (!co_await waiter->wait()) co_return std::unexpected(std::string("cancelled"));
   }
   co_return std::expected<void, std::string>();
 }
@@ -114,13 +174,10 @@
       std::lock_guard lock(ch_->mu);
       if (ch_->write_closed) co_return std::unexpected(std::string("pipe is shut for writing"));
       if (ch_->read_closed) co_return std::unexpected(std::string("broken pipe: the reader is gone"));
-      // Inserts are limited to the room left, so the buffer never exceeds kPipeBuffer and this
-      // cannot wrap. Writing 70000 bytes into an empty pipe stores 65536 and waits for room for
-      // the other 4464.
-      std::size_t room = kPipeBuffer - ch_->buf.size();
-      if (room > 0) {
-        std::size_t n = std::min(room, data.size() - done);
-        ch_->buf.insert(ch_->buf.end(), data.begin() + done, data.begin() + done + n);
+      // The ring takes only what it has room for, and 0 means that it is full. Writing 70000
+      // bytes into an empty pipe stores 65536 and waits for room for the other 4464.
+      std::size_t n = ch_->buf.push(data.subspan(done));
+      if (n > 0) {
         done += n;
         ch_->readers.wake_all();
         continue;
